The CP437 tests compare bytes 32 to 126 and 128 to 255 with the system's converter, and that comparison is skipped when the C library has no CP437 converter. On such a machine a wrong letter, accent or box-drawing character in our glyph table can pass unnoticed. We want those bytes checked against the code page on any machine, from byte to Unicode and back. The comparison with the system's converter stays as a second opinion. The PC glyphs already listed for the control bytes should also be checked in the Unicode-to-byte direction.

The comparison over bytes 32 to 255 takes its expected values from `systemGlyph`, which asks the C library. The test first tries the letter A, and if `systemGlyph('A')` is not `U'A'` it calls `GTEST_SKIP` with the message that the library has no CP437 converter. Skipping is the right answer to a missing converter, but it means that the expected values disappear together with the converter.

What remains with fixed expectations in that case is the `cases` table of the control-byte test. In the upper half it names seven bytes: 176, 177, 178, 219, 222, 254 and 255. Those are shades, blocks and the no-break space, so the accented letters, the Greek letters and the line-drawing characters depend on the converter. A console that draws boxes and text needs exactly those characters to be right.

Converting a byte to Unicode and back is not enough to replace the fixed values. If the table had the glyphs of bytes 130 and 144 exchanged, 130 would give U+00C9 and 144 would give U+00E9. A reverse lookup built from the same table, which is probably how it works, would still return 130 and 144. Only an expected value from outside our own table exposes that kind of mistake.

I therefore write the upper half of the code page out in the test as `kUpperHalf`, a `char32_t` string with eight glyphs to a row. I could instead ship a fallback converter or read a mapping file, but either one adds something else that can be absent or wrong. I could also add more entries to `cases`, but 128 pairs of byte and glyph are harder to proofread than rows in code page order. Bytes 32 to 126 need no table, because in this range the code page is ASCII and `codePageGlyph` can return the byte itself.

The new test goes through 32 to 255 and passes over 127, whose glyph is the house that `cases` already expects as U+2302. For byte 130, the present lines on a machine without a converter reach the skip and compare nothing. With the new test, `codePageGlyph(130)` reads `kUpperHalf[2]`, which is U+00E9, so `cp437ToUnicode` must return U+00E9 and `unicodeToCp437` must turn U+00E9 into 130. With the exchanged glyphs described above, the first expectation fails and the message names byte 130. For byte 65 the expected glyph is simply U+0041 in both directions.

The reverse direction starts from the written glyph and not from the result of `cp437ToUnicode`. That way a fault in one function does not hide or imitate a fault in the other. I do the same in the control-byte loop, where today only `cp437ToUnicode` is compared with the listed glyph. Byte 0 needs care there: its glyph is a blank, and a blank belongs to byte 32, so the expected result for that entry is 32 and not 0. For byte 3, U+2665 must come back as 3.

The main risk of a handwritten table is a typing mistake in the table itself. A missing or extra glyph would shift every later row, so a `static_assert` requires 128 glyphs plus the string terminator. A wrong code point of the right length makes the new test fail while the converter comparison still passes, and that combination points at the test's own table. For this reason I keep the converter comparison as it is, next to the written values.

No expectation is loosened, and the skip remains for the test that really needs the converter. The values in `kUpperHalf` are those of the standard code page, so they should match what the converter gives wherever one is present. The comment at the top of the test has to mention both sources of expected values, because it currently names the system's converter alone for this range.

@@ -1,5 +1,5 @@
-// Our CP437 glyph table against the system's converter, and the PC glyphs the converter
-// does not give (0-31 and 127).
+// Our CP437 glyph table against the code page written out here and against the system's
+// converter, and the PC glyphs the converter does not give (0-31 and 127).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +9,31 @@
 
 namespace dos {
 namespace {
+
+// Bytes 128-255 of the code page, eight to a row, for systems without a converter.
+constexpr char32_t kUpperHalf[] =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128 + 1);  // and the terminator
+
+// The code page's glyph of a byte from 32 to 255 other than 127; below 128 it is ASCII.
+char32_t codePageGlyph(int b) {
+    return b < 128 ? static_cast<char32_t>(b) : kUpperHalf[b - 128];
+}
 
 // The system's CP437 -> UTF-32 conversion of one byte, 0 when it has none.
 char32_t systemGlyph(std::uint8_t b) {
@@ -27,6 +52,16 @@
         return 0;
     }
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+TEST(Cp437, BytesFrom32To255AreTheCodePageBothWays) {
+    for (int b = 32; b < 256; ++b) {
+        if (b == 127) {
+            continue;  // the house, checked with the control bytes
+        }
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(b)), codePageGlyph(b)) << "byte " << b;
+        EXPECT_EQ(unicodeToCp437(codePageGlyph(b)), b) << "byte " << b;
+    }
 }
 
 TEST(Cp437, BytesFrom32To255AgreeWithTheSystemConverter) {
@@ -55,6 +90,9 @@
                           {222, U'\u2590'}, {254, U'\u25A0'}, {255, U'\u00A0'}};
     for (const Case& c : cases) {
         EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(c.byte)), c.glyph) << c.byte;
+        // NUL shows as a blank, and a blank is byte 32.
+        const int back = c.byte == 0 ? 32 : c.byte;
+        EXPECT_EQ(unicodeToCp437(c.glyph), back) << c.byte;
     }
 }
 
